The tests for polygons of 100,000 corners write every shape from one fixed corner: a row can turn the order round, but it cannot say where the line begins. A polygon is the same whichever corner is named first, so the nodes picked must be the same too. Please let a row choose the corner that its line begins with. Cover starts on reflex corners, on corners in the middle of a straight side, and amid corners that share one place. Also check that picking again with the same star written from another corner finds the same nodes.

The parameterised test takes its corners straight from GetParam().make() and hands them to LineOf, so the first corner in the PICKPOLYGON line is always the first one that the row's function builds. The only variation available today is Backwards, which copies the corners from rbegin to rend. That changes the direction and swaps which end comes first, but the break between the last and the first corner still lies between the same two neighbours.

That break is worth testing. A polygon is a ring and the line is a list, so whatever cuts corners off has to treat the last corner and the first one as neighbours. CPolyBoundary keeps a polygon as its hull plus one pocket for each corner that the hull lost, and I expect most mistakes in such code to sit at index 0 and at the last index. They show up only when the interesting corners lie there, and today the shape's function alone decides which corners those are.

I give CornersRow a third member, first, with a default of 0. Rows that name only a function and a label keep compiling and keep writing the line they write now, because rotating by 0 leaves the order alone. The rotation is a small helper, StartingAt, built on std::rotate, which needs the algorithm header. It takes the corners by value, since the caller always has a fresh vector to give away.

I could instead wrap each start in a lambda, as the reversed rows do with Backwards. That works, but it hides the one number that matters inside a function body. Crossing every shape with a list of starts is another way, but the useful starts differ from shape to shape, and each extra row pushes a long command through the whole path. A member with a default keeps the chosen index in plain view and the number of rows small.

A short example shows the effect. Star with first equal to 1 makes corner 1 the first in the line and moves corner 0 to the very end. Today corner 0 always leads, so the corner next to it can never open the line in that direction. The reversed star gets the same offset, so both directions are tried from a corner of the other kind than the one they begin with now.

The arc is the shape where the start matters most, because its corners can be cut off only one after the other, each once its neighbour is gone. With first at kCornerCount / 2, which is 50,000, corner 50,000 leads and corner 49,999 closes the line, so the sequence of cuts has to pass over the break. The forward arc passes it from the front of the line to the back, and the reversed one from the back to the front. A third row begins at kCornerCount - 3, corner 99,997, which is the arc's last corner and the first that can go, so the cutting starts at index 0 and continues at the other end of the list.

I also want a first corner that disappears without being reflex. For that I add SquareOfManySteps, a square from -0.6 to 0.6 with 25,000 steps on each side. All but four of its corners are collinear with their neighbours, and the header of CPolyBoundary says that collinear corners are cut off like reflex ones. Beginning at kCornerCount / 8, corner 12,500, the line opens at (0, -0.6), halfway along the lower side, and both ends of the list lie on that side.

The sides are parallel to the axes on purpose. Where from.x equals to.x, the product added to from.x is exactly zero, so each corner of that side has the same x, and the same holds for y on the other two sides. The corners are therefore exactly collinear in floating point, and the test does not depend on how small deviations are judged. Slanted sides would bring rounding into it and would test something else.

The expected answer needs no change for any of these rows. The parameterised test keeps the rotated vector in corners, and the line is made from that same vector. A rotation leaves the set of edges as it is, so the region is the same, and the values to expect do not depend on first. Whatever limits the test puts on time and on the number of nodes should still fit, because the number of corners stays 100,000; the square covers 1.2 by 1.2, which probably takes a share of the nodes well within the range of the other shapes.

Corners in one place deserve their own test, because their run can be split by the break. OnePlaceAlmost puts its first kCornerCount - 3 corners at one point. Beginning at 50,000 puts part of that run at each end of the line; beginning at 99,997 puts the whole run at the end; beginning at 99,999 puts one other corner in front of it. The existing test for this shape stays as it is and covers the run at the front.

All three starts run in one session, so assigning 0 each time would prove little: after the first round the node would already hold 0, and a later polygon that picked nothing would pass. I therefore assign 10, 11 and 12 in turn and expect the first node to hold the newest value, while the other two keep 2 and 3. A trace message names the start, because the value alone would make a reader count rounds.

The last test replaces a polygon with itself. Each definition is meant to replace the shape held before, and what was prepared for faster lookups could outlive that if something went wrong. I pick with Star and assign 0, then write it from corner 50,001 and assign 5000. No node can have 5000 as its own value, because Cloud has 1,500 nodes whose values are their indices. So a node that held 0 must now hold 5000, and any other must be unchanged. For example, a node outside with value 17 has to read 17 after both rounds.

That comparison would succeed emptily if the first pick took nothing, so I also require more than 200 zeros before the second polygon is played. Together with the row option this pins down the property I care about: the first corner is a detail of how the line is written and does not affect which nodes are picked. Nothing in the add-on needs to change for it, and its documented behaviour already implies each expected value.

@@ -1,6 +1,7 @@
 // Polygons of 100,000 corners, from the line of the command to the values of the nodes.
 #include "EngineTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +47,28 @@
   corners.push_back({1, -1, 0});
   corners.push_back({1, 1, 0});
   corners.push_back({-1, 1, 0});
+  return corners;
+}
+
+/// All but four of the corners lie in the middle of a straight side.
+Corners SquareOfManySteps() {
+  constexpr int kStepCount = kCornerCount / 4;
+  const Corners ends{{-0.6, -0.6, 0}, {0.6, -0.6, 0}, {0.6, 0.6, 0}, {-0.6, 0.6, 0}};
+  Corners corners;
+  for (std::size_t side = 0; side < ends.size(); ++side) {
+    const Point& from = ends[side];
+    const Point& to = ends[(side + 1) % ends.size()];
+    for (int n = 0; n < kStepCount; ++n) {
+      const double part = static_cast<double>(n) / kStepCount;
+      corners.push_back({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part, 0});
+    }
+  }
+  return corners;
+}
+
+/// The same polygon, written from another of its corners on.
+Corners StartingAt(int first, Corners corners) {
+  std::rotate(corners.begin(), corners.begin() + first, corners.end());
   return corners;
 }
 
@@ -81,6 +104,7 @@
 struct CornersRow {
   const char* name;
   std::function<Corners()> make;
+  int first = 0;  ///< which of the corners made the line begins with, from 0
 };
 
 void PrintTo(const CornersRow& row, std::ostream* out) { *out << row.name; }
@@ -100,7 +124,7 @@
 TEST_P(ManyCorners, PickTheNodesInside) {
   const Mesh cloud = Cloud();
   Load(cloud);
-  const Corners corners = GetParam().make();
+  const Corners corners = StartingAt(GetParam().first, GetParam().make());
   const std::string line = LineOf(corners);
   const std::clock_t start = std::clock();
   PlayWell(line);
@@ -125,7 +149,19 @@
                       CornersRow{"StarTheOtherWayRound", [] { return Backwards(Star); }},
                       CornersRow{"ArcUndoneFromItsEnd", ArcUndoneFromItsEnd},
                       CornersRow{"ArcUndoneFromItsStart",
-                                 [] { return Backwards(ArcUndoneFromItsEnd); }}),
+                                 [] { return Backwards(ArcUndoneFromItsEnd); }},
+                      CornersRow{"StarFromAnInnerCorner", Star, 1},
+                      CornersRow{"StarTheOtherWayRoundFromAnOuterCorner",
+                                 [] { return Backwards(Star); }, 1},
+                      // One corner goes after the other, past the break between last and first.
+                      CornersRow{"ArcUndoneAcrossTheStart", ArcUndoneFromItsEnd, kCornerCount / 2},
+                      CornersRow{"ArcUndoneAcrossTheEnd",
+                                 [] { return Backwards(ArcUndoneFromItsEnd); }, kCornerCount / 2},
+                      // The arc's last corner, the first that can go, begins the line.
+                      CornersRow{"ArcUndoneFromTheFirstCorner", ArcUndoneFromItsEnd,
+                                 kCornerCount - 3},
+                      CornersRow{"SquareFromTheMiddleOfASide", SquareOfManySteps,
+                                 kCornerCount / 8}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ManyCorners, InOnePlaceArePocketsWithoutAnArea) {
@@ -136,4 +172,34 @@
   EXPECT_THAT(host.ValuesOf(1, n), ::testing::ElementsAre(0, 2, 3));
 }
 
+TEST_F(ManyCorners, InOnePlaceMayLieAnywhereInTheLine) {
+  Load(fakehost::MakeLattice(ZoneType_Ordered, 2, 0, 0));
+  // The first kCornerCount - 3 corners are in one place. They come to lie at both ends of the line,
+  // at its end, and right after its first corner. Each start has a value of its own to write.
+  int value = 10;
+  for (const int first : {kCornerCount / 2, kCornerCount - 3, kCornerCount - 1}) {
+    SCOPED_TRACE(::testing::Message() << "from corner " << first);
+    PlayWell(LineOf(StartingAt(first, OnePlaceAlmost())));
+    PlayWell("ALTERAREA VARIABLE=\"n\" MODIFIER=\"=" + std::to_string(value) + "\"");
+    EXPECT_THAT(host.ValuesOf(1, n), ::testing::ElementsAre(value, 2, 3));
+    ++value;
+  }
+}
+
+TEST_F(ManyCorners, AgainFromAnotherCornerPickTheSameNodes) {
+  Load(Cloud());
+  PlayWell(LineOf(Star()));
+  PlayWell("ALTERAREA VARIABLE=\"n\" MODIFIER=\"=0\"");
+  const std::vector<double> before = host.ValuesOf(1, n);
+  EXPECT_GT(std::count(before.begin(), before.end(), 0.0), 200);
+  // The polygon takes the place of the one before it. No node has 5000 as its own value.
+  PlayWell(LineOf(StartingAt(kCornerCount / 2 + 1, Star())));
+  PlayWell("ALTERAREA VARIABLE=\"n\" MODIFIER=\"=5000\"");
+  const std::vector<double> after = host.ValuesOf(1, n);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t node = 0; node < before.size(); ++node) {
+    ASSERT_EQ(after[node], before[node] == 0.0 ? 5000.0 : before[node]) << "node " << node;
+  }
+}
+
 }  // namespace
